`--max-body 4M` is accepted today, but it sets a limit of 4 bytes because the letter is silently dropped. The option should take sizes in K and M as well as plain bytes, say so in the help, and refuse any other trailing text or a size too large to represent.

`ParseOptions` passes the value of `--max-body` straight to `std::stoul`, which stops at the first character that is not a digit and, called this way, does not tell the caller that anything was left over. A value such as `4M` is therefore taken as 4. The help text only says BYTES and gives the default as 4194304, so writing the size with a suffix is a natural guess, and the guess gives a limit that practically every request body exceeds.

I want the suffix to work instead of merely being rejected, because limits of this size are awkward to write in bytes. `std::stoul` can report how many characters it consumed, so a small helper, `ParseByteCount`, can look at the rest of the text and choose a shift of 10 for K or 20 for M, in either case. Anything else after the number throws `std::invalid_argument`, which is how this function already reports an unknown option or a port out of range. I leave out G, since a request body limit of that size makes little sense next to a 4 MiB default. The default and the meaning of a plain number stay as they are.

With the present lines, `4M` gives 4 and `512k` gives 512. With the helper they give 4194304 and 524288, while `4194304` still gives 4194304. `4096x` gives 4096 today and becomes an error, which is one kind of input that used to start the server and no longer does. Shifting can also push high bits out of the result, so the helper shifts back and compares with the original count, and throws `std::out_of_range` when they differ. Otherwise a huge value could wrap round to a tiny limit.

A test should pin down a plain number, both suffixes in upper and lower case, a value with unknown trailing text such as `4MB`, and a count that fits by itself but not once multiplied. The help should mention the suffixes, because nobody would otherwise know that they are supported.

@@ -221,9 +221,27 @@
                "  --host ADDR        address to listen on (default: 127.0.0.1)\n"
                "  --port N           port to listen on, repeatable; 0 picks a free one\n"
                "                     (default: 8610 and 8611, the client's primary and fallback)\n"
-               "  --max-body BYTES   largest request body accepted (default: 4194304)\n"
+               "  --max-body BYTES   largest request body accepted; may end in K or M, as in 4M\n"
+               "                     (default: 4194304)\n"
                "  --help             this text\n\n"
                "Prints \"listening on http://HOST:PORT/Api\" per port, then \"ready\".\n";
+}
+
+// A number of bytes, or of KiB or MiB when it ends in K or M.
+std::size_t ParseByteCount(const std::string& text) {
+  std::size_t used = 0;
+  const std::size_t count = std::stoul(text, &used);
+  const std::string suffix = text.substr(used);
+  int shift = 0;
+  if (suffix == "K" || suffix == "k") {
+    shift = 10;
+  } else if (suffix == "M" || suffix == "m") {
+    shift = 20;
+  } else if (!suffix.empty()) {
+    throw std::invalid_argument("not a size: " + text);
+  }
+  if (count << shift >> shift != count) throw std::out_of_range("size too large: " + text);
+  return count << shift;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -252,7 +270,7 @@
       if (port < 0 || port > 65535) throw std::invalid_argument("--port out of range");
       o.ports.push_back(port);
     } else if (arg == "--max-body") {
-      o.maxBody = std::stoul(value());
+      o.maxBody = ParseByteCount(value());
     } else {
       throw std::invalid_argument("unknown option " + arg);
     }
